The tests for `attributedStringWithRTF` check how each run is formatted, but say very little about where a run lies in the text. The formatting test does not compare a run's range with the text it should cover, and the large document pins only the range with start 1 and length 1. A reader that puts formatting on the wrong characters could pass.

Please have the formatting test check every run's range. Also cover text outside ASCII, where positions count in UTF-16 units, and the final run of the large document.

The loop over the expected runs takes `read->runs()[i]` and looks at its attributes. The expected text of the run goes into `SCOPED_TRACE`, so it labels a failure, but nothing compares it with `run.range`. If the reader keeps the right number of runs with the right attributes but shifts a boundary by one character, that loop has no reason to fail. For a user, such a shift means bold or coloured text that starts in the wrong place.

The one range that is checked, in `ManyRunsEachKeepTheirFormat`, is `platform::Range{1, 1}` for the run at index 1. Start and length are equal there, so the check gives the same answer if the two are swapped. It also sits at the front of a document of 200000 runs, where an error that builds up during appending has had almost no chance to show.

The expected text already determines the range, so I don't want to write offsets by hand into the table of the formatting test. The runs follow one another without gaps, so each one starts where the previous one ended, and its length is the length of its text. A small helper, `takeRange`, can return that range and move the start past it. Hand-written numbers would repeat what the texts say, and changing one text would mean correcting every later row.

The length has to be measured in UTF-16 units. The fixture test probably already relies on this, since it converts a prefix with `platform::utf16Length` before it asks for the attributes at an index, so I use the same function with the same cast to `std::int64_t`. Using `size()` on the `std::string` would count UTF-8 bytes. That agrees with UTF-16 for ASCII text, so a check that rests on ASCII alone couldn't tell the two apart. This is why a separate test with wider characters is needed.

For that test I take `{\rtf1 x{\b \u-10179?\u-8704?}y{\i \u8364?}z}`. The two escapes in the bold group form one emoji, which is four bytes in UTF-8, two UTF-16 units and one character. The euro sign is three bytes but one unit. The expected ranges, as start and length, are 0 and 1, 1 and 2, 3 and 1, 4 and 1, then 5 and 1. Counting bytes would give the emoji a length of 4 and start the `y` at 5, while counting characters would start the `y` at 2. Either mistake already fails at the second run.

The same test also looks up the attributes at the start of each run with `attributesAtIndex`, and expects bold or italic as the run demands. This ties the recorded ranges to the lookup that takes an index, so the two can't drift into different units. I keep each wide character in a group of its own, because I want to pin positions here and not whether differently escaped characters in one format are joined into one run.

In the large document I keep the check at index 1 and add the last run, index 199999. The index is odd, so the run is a bold `x`, and its range must be `platform::Range{199999, 1}`. With start and length swapped, the present check still passes, while the new one would see 1 and 199999 and fail. I leave out a comparison for each of the 200000 runs, since an error that accumulates shows at the end anyway. The comment above the loop speaks of a single checked run, so it has to mention both.

Only expectations change, and the existing ones all stay. The comment at the top lists what the separate tests look at, so it should name the range next to the attributes. One assumption remains: `platform::Range` takes its start first and holds signed 64-bit values. The signed index in the fixture test makes that likely, but it should be checked against the declaration.

@@ -3,8 +3,9 @@
  * with their font, underline and colour, or a null pointer for input that is refused. Two tables
  * of named cases hold the text and refusal checks, and each table goes through one parameterized
  * test body. The tests after them look at what a table of strings can't show: the nesting limit,
- * the attributes of each run, the defaults, a fixture file and a document with very many runs. A
- * new parsing rule usually needs only a new row, while a new attribute needs a check on runs.
+ * the range and attributes of each run, the defaults, a fixture file and a document with very many
+ * runs. A new parsing rule usually needs only a new row, while a new attribute needs a check on
+ * runs.
  */
 #include <OrvexSDKKit/platform/ui/text/RTFReader.h>
 
@@ -32,6 +33,15 @@
 std::string textOf(std::string_view rtf) {
     const auto read = attributedStringWithRTF(rtf);
     return read ? read->string() : "<nothing>";
+}
+
+// Gives the range of a run that starts at start and holds text, and moves start past it. Runs
+// follow each other without gaps, so calling this for one run after the other gives all ranges.
+platform::Range takeRange(std::int64_t& start, const std::string& text) {
+    const auto length = static_cast<std::int64_t>(platform::utf16Length(text));
+    const platform::Range range{start, length};
+    start += length;
+    return range;
 }
 
 struct TextCase {
@@ -156,11 +166,13 @@
     // Stops the test on a mismatch, because the loop indexes the runs by the positions of the
     // expected list.
     ASSERT_EQ(read->runs().size(), expected.size());
+    std::int64_t position = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Names the run in each failure message, since the checks below share the same source
         // lines for all runs.
         SCOPED_TRACE(expected[i].text);
         const auto& run = read->runs()[i];
+        EXPECT_EQ(run.range, takeRange(position, expected[i].text));
         const auto& attributes = run.attributes;
         ASSERT_TRUE(attributes.font);
         EXPECT_EQ(attributes.font->fontName(), expected[i].font);
@@ -177,6 +189,34 @@
     }
 }
 
+TEST(RTFReader, RunRangesCountUtf16Units) {
+    // The emoji is four bytes of UTF-8, two UTF-16 units and one character, and the euro sign is
+    // three bytes but one unit. Ranges counted in bytes or characters go wrong at the second run.
+    const auto read = attributedStringWithRTF(R"({\rtf1 x{\b \u-10179?\u-8704?}y{\i \u8364?}z})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), "x\U0001f600y\u20acz");
+    struct Expected {
+        std::string text;
+        bool bold;
+        bool italic;
+    };
+    const std::vector<Expected> expected = {
+        {"x", false, false}, {"\U0001f600", true, false}, {"y", false, false},
+        {"\u20ac", false, true}, {"z", false, false},
+    };
+    ASSERT_EQ(read->runs().size(), expected.size());
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        // Looked up before takeRange moves the position on to the next run.
+        const auto found = read->attributesAtIndex(position);
+        EXPECT_EQ(read->runs()[i].range, takeRange(position, expected[i].text));
+        ASSERT_TRUE(found && found->font);
+        EXPECT_EQ(found->font->traits().bold, expected[i].bold);
+        EXPECT_EQ(found->font->traits().italic, expected[i].italic);
+    }
+}
+
 TEST(RTFReader, FormattingWithoutTablesFallsBackToDefaults) {
     // No font table and a colour index past the table: the default font and
     // no colour, as for a missing entry.
@@ -220,8 +260,8 @@
     // Runs are added at the end, never laid over the whole text again, so
     // a document of many small runs reads as fast as one of few.
     std::string rtf = "{\\rtf1 ";
-    // Neighbouring groups differ in format, so each letter must stay a run of its own. Index 0 is
-    // an italic y and index 1 a bold x, the one checked below with start 1 and length 1.
+    // Neighbouring groups differ in format, so each letter must stay a run of its own. Even
+    // indices are an italic y and odd ones a bold x, of which the first and the last are checked.
     for (int i = 0; i < 200000; ++i) rtf += i % 2 ? "{\\b x}" : "{\\i y}";
     rtf += "}";
     const auto read = attributedStringWithRTF(rtf);
@@ -230,6 +270,9 @@
     ASSERT_EQ(read->runs().size(), 200000u);
     EXPECT_TRUE(read->runs()[1].attributes.font->traits().bold);
     EXPECT_EQ(read->runs()[1].range, (platform::Range{1, 1}));
+    // Start and length differ here, so a range with the two swapped fails.
+    EXPECT_TRUE(read->runs()[199999].attributes.font->traits().bold);
+    EXPECT_EQ(read->runs()[199999].range, (platform::Range{199999, 1}));
 }
 
 }  // namespace
